The queue cannot be used with a runner that finishes a task while it is still taking it, for example one that answers at once from memory. The first such end blocks the thread on the queue's own lock. Please let a runner end a task, or call back into the queue, from inside the hand-over. Start order, the concurrency limit and the handling of refused tasks must stay as they are. It is fine if a call returns while another thread is still starting tasks on its behalf, and if suspending does not recall a task already being handed over.

The trouble sits in `pump`. It takes `m_mutex` with a `std::lock_guard` and keeps it for the whole loop, including the call to `m_transport->enqueue(task)`. The comment there gives the reason: two threads that pump at once must not reorder the tasks. So the runner's code runs while the queue's mutex is held, and that restricts what a runner may do inside `enqueue`.

A task's end reaches `ended`, which locks the same `m_mutex` to take the task out of `m_running`. If the runner ends the task inside `enqueue`, the thread that already holds the mutex tries to lock it again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that hangs for good. The `HttpTaskRunner` interface describes a stand-in that ends tasks itself, and nothing in it says that the stand-in has to wait until `enqueue` has returned.

As an example, take a limit of 4, five waiting tasks and a runner that ends each task as it takes it. Under the present lines, `pump` pops the first task and calls `enqueue`. The end arrives in `ended`, which stops at its `lock_guard`. None of the five ends is delivered, and any other thread that needs the queue's mutex then blocks as well.

Making the mutex recursive looks like the smallest remedy, but it is wrong here. The nested `ended` would look for the task in `m_running` before `pump` has pushed it, because the push follows a successful `enqueue`. The ended task would then be pushed afterwards and hold a slot for ever. After four such tasks the limit of 4 would be used up with nothing actually running. The task therefore has to be in `m_running` before the runner sees it, whatever is done about the lock.

I therefore release the mutex around the hand-over and protect the order in another way. A flag, `m_handingOver`, says that one call of `pump` is already in its loop. Any other call that finds it set returns at once, and the active loop checks `m_suspended`, the limit and `m_waiting` again after each hand-over. Only one thread at a time pops and hands over, so the runner still receives the tasks in queue order.

This must not lose a start. The flag is cleared in the same locked section as the loop's last check of its condition. A change made under the mutex before that check is seen by the loop. A change made after it finds the flag already clear, so the `pump` that follows does its own work. Queue state is changed under the mutex and `pump` is called after that, as the file's opening comment describes for ends, so I see no gap between the two cases.

With the new lines, the same five tasks go through one loop. The first is moved to `m_running`, the mutex is released, and `enqueue` ends the task. `ended` removes it, and its nested `pump` returns because the flag is set. The loop then sees an empty `m_running` and takes the second task, and so on to the fifth. The ends come in order and the stack does not grow with the number of tasks. For a runner that keeps its tasks, a limit of 4 with 3 running and 5 waiting still starts exactly one and leaves 4 waiting.

Refusal needs care, because a refused task is now in `m_running` for the length of the `enqueue` call. `handOver` takes the task out again under the mutex and puts it in `refused`, and `pump` ends it after the loop, as it does today. The erase is now wanted in two places, so it becomes `removeRunning`, and the comment in `ended` has to change: a refused task finds no match there because it was removed, not because it was never pushed.

Cancels are the subtle part. Today, a cancel from another thread that reaches `taskCancelled` during a hand-over waits for the mutex, so its `wake` comes after `enqueue`. With the mutex released, that `wake` can arrive before the runner has the task, and the runner may then miss it. So `handOver` checks `isCancelled` after a successful `enqueue` and wakes the runner once more. A cancel made after that check finds the task already with the runner, and the normal path covers it. An additional wake should be harmless, since it only tells the runner that something may have been cancelled.

Releasing the mutex also raises the question of where the last reference to a task is dropped. If the runner ends the task inside `enqueue`, the loop's own `Ref` may be the last one, and destroying the request can run destructors of whatever its callbacks captured. Doing that under `m_mutex` would bring the same hang back by another route. For that reason `handOver` takes the `Ref` by value, so the reference is gone before the loop locks again.

Two differences can be noticed when several threads use the queue. A call that pumps may return while another thread is still starting the waiting tasks, and `suspend` can return while one task is on its way to the runner. That task already counts as running, so I say so in the comment in `suspend`. One limitation remains: an `enqueue` that throws would leave the flag set. The interface reports refusal through its return value, so I do not build a guard for exceptions.

A test should use a runner that ends tasks inside `enqueue`, suspend the queue, add five requests, resume, and check that all five handlers run in order and that `runningCount` and `waitingCount` are both 0. A second runner that calls `suspend` from inside `enqueue` should leave the remaining tasks waiting. A third that refuses tasks should give cancelled ends and leave no task counted as running. The race between a cancel and a hand-over can be pinned down by cancelling the task inside `enqueue` and checking that a `wake` follows once `enqueue` has returned.

@@ -1,11 +1,12 @@
 /*
  * Runs a first-in, first-out queue of waiting tasks and a list of running ones, both kept in a
  * shared Core and guarded by one mutex. Tasks are handed to an HttpTaskRunner while fewer than the
- * limit are running and the queue is not suspended. Each task's end function holds the Core: it
- * removes the task from the running list, posts the caller's handler to the run loop, and pumps
- * again, so each ending can start the next waiting task. Cancels reach the Core as the task's
- * owner: a task that is still waiting ends at once, and one already handed over only wakes the
- * runner. The public class forwards to the Core.
+ * limit are running and the queue is not suspended. They are handed over one at a time with the
+ * mutex released, so a runner may end a task, or call back into the queue, while it takes it. Each
+ * task's end function holds the Core: it removes the task from the running list, posts the
+ * caller's handler to the run loop, and pumps again, so each ending can start the next waiting
+ * task. Cancels reach the Core as the task's owner: a task that is still waiting ends at once, and
+ * one handed over, or on its way, only wakes the runner. The public class forwards to the Core.
  */
 #include "platform/net/HttpRequestQueue.h"
 
@@ -31,15 +32,22 @@
     void taskCancelled(HttpTask& task) override;
     void ended(HttpTask& task, HttpResult result, HttpEndHandler& handler);
     void pump();
+    // Gives one task, already in m_running, to the runner; a refused one goes to `refused`
+    // instead. Called without m_mutex.
+    void handOver(Ref<HttpTask> task, std::vector<Ref<HttpTask>>& refused);
+    // Does nothing when the task is not there. Called with m_mutex held.
+    void removeRunning(const HttpTask& task);
     void cancelAll();
 
-    // Guards m_limit, m_suspended, m_waiting and m_running; m_transport and m_loop are set once
-    // and not changed.
+    // Guards m_limit, m_suspended, m_handingOver, m_waiting and m_running; m_transport and m_loop
+    // are set once and not changed.
     mutable std::mutex m_mutex;
     std::shared_ptr<HttpTaskRunner> m_transport;
     RunLoop& m_loop;
     size_t m_limit;
     bool m_suspended = false;
+    // True while one call of pump is in its loop; other calls leave the starting to it.
+    bool m_handingOver = false;
     std::deque<Ref<HttpTask>> m_waiting;
     std::vector<Ref<HttpTask>> m_running;
 };
@@ -67,10 +75,9 @@
 void HttpRequestQueue::Core::ended(HttpTask& task, HttpResult result, HttpEndHandler& handler) {
     {
         std::lock_guard guard(m_mutex);
-        // No match for a task pump refused, or for one ended while waiting; neither was ever
-        // pushed to m_running.
-        auto it = std::find_if(m_running.begin(), m_running.end(), [&](auto& t) { return t.ptr() == &task; });
-        if (it != m_running.end()) m_running.erase(it);
+        // No match for a task the runner refused, which handOver has removed already, or for one
+        // ended while waiting, which was never pushed to m_running.
+        removeRunning(task);
     }
     // The handler is moved out of the end function, so what it captures is released on the run
     // loop after it has run.
@@ -95,27 +102,57 @@
         }
     }
     // A task not found while waiting was already handed to the runner, which is only woken so it
-    // notices isCancelled.
+    // notices isCancelled. If the task is still on its way there, handOver wakes the runner again
+    // once it has arrived.
     if (parked)
         parked->end(cancelledError());
     else
         m_transport->wake();
 }
 
+void HttpRequestQueue::Core::removeRunning(const HttpTask& task) {
+    auto it = std::find_if(m_running.begin(), m_running.end(), [&](auto& t) { return t.ptr() == &task; });
+    if (it != m_running.end()) m_running.erase(it);
+}
+
+void HttpRequestQueue::Core::handOver(Ref<HttpTask> task, std::vector<Ref<HttpTask>>& refused) {
+    if (m_transport->enqueue(task)) {
+        // A cancel made during enqueue may have woken the runner before it had the task.
+        if (task->isCancelled()) m_transport->wake();
+        return;
+    }
+    {
+        std::lock_guard guard(m_mutex);
+        removeRunning(*task);
+    }
+    refused.push_back(std::move(task));
+}
+
 void HttpRequestQueue::Core::pump() {
     std::vector<Ref<HttpTask>> refused;
     {
-        // Handed over under the lock, so that two threads pumping at once keep the order.
-        std::lock_guard guard(m_mutex);
-        // With a limit of 4, 3 running and 5 waiting, exactly one task starts and 4 keep waiting.
+        std::unique_lock lock(m_mutex);
+        // One loop at a time keeps the order although the lock is released for each hand-over. A
+        // call from another thread, or from an end inside enqueue, can return here because the
+        // active loop checks the queue again after each task.
+        if (m_handingOver) return;
+        m_handingOver = true;
+        // With a limit of 4, 3 running and 5 waiting, exactly one task starts and 4 keep waiting,
+        // unless a running one ends meanwhile.
         while (!m_suspended && m_running.size() < m_limit && !m_waiting.empty()) {
             Ref<HttpTask> task = std::move(m_waiting.front());
             m_waiting.pop_front();
-            if (m_transport->enqueue(task))
-                m_running.push_back(std::move(task));
-            else
-                refused.push_back(std::move(task));
+            // Pushed before the hand-over, so that an end inside enqueue finds it and frees the
+            // slot.
+            m_running.push_back(task);
+            lock.unlock();
+            // The reference is given away, so a task that has ended is not destroyed under the
+            // lock.
+            handOver(std::move(task), refused);
+            lock.lock();
         }
+        // Still under the lock of the last check, so no change can fall between the two.
+        m_handingOver = false;
     }
     // A transport that has shut down takes nothing more; those end here.
     for (auto& task : refused)
@@ -175,7 +212,8 @@
 
 void HttpRequestQueue::suspend() {
     std::lock_guard guard(m_core->m_mutex);
-    // Does not pump; later ends free slots without starting waiting tasks.
+    // Does not pump; later ends free slots without starting waiting tasks. A task being handed
+    // over at this moment already counts as running and still goes to the runner.
     m_core->m_suspended = true;
 }
 
